While the level selection screen is up, LevelSelectionHandler repeats its whole redraw on every frame. It builds the coin text and hands it to the label again, and it switches the lock icon and the open mark of every open level again, although these rarely change between two frames. Make a frame in which nothing has changed cheaper. A new balance, a newly opened level, or a label or icon altered from outside must still be put right on the next frame, as today. What the player sees must stay exactly the same.

OnUpdate ends with ShowBalance and ShowOpenLevels, so both run on every frame while the component is live. ShowBalance builds a std::string from the balance and moves it into the label. ShowOpenLevels walks the open levels and, for each one, calls SetChildActive twice, once to hide the lock and once to show the open mark. On a screen where the player is only looking around, nearly all of that work sets values that are already there.

The hidden part of the cost is At. It returns an eng::ObjectHandle by value, and a Handle holds a std::shared_ptr<Anchor>, so each call copies that pointer and then releases it again. The loop calls At twice per level for the same button. SetChildActive then has to find the child from the handle and switch it, even if its flag already has the wanted value.

With 5 buttons and a stored value of 7, last is 4 and the loop covers levels 0 to 4. Today that is ten handle copies and ten SetChildActive calls per frame, even when all five locks are already hidden and all five marks are already shown. In the new loop the same frame takes no handle copy. It looks up each button once, reads two children and compares two flags, and it calls SetActive on none of them.

The obvious alternative is to remember the last drawn balance and the last drawn unlocked value and to return early when neither differs. I decide against it for two reasons. It needs new members, which means changing the class declaration for a small gain. It also changes behaviour: if other code writes the label or switches a lock icon back on, today's redraw corrects that on the next frame, while a remembered value would hide the difference. The scene itself already holds what is drawn, in Label::text and in SceneObject::activeSelf, so I compare against that and need no extra state.

For the children I want a small file-local function that takes the button object, asks it for the child, and calls SetActive only if the child exists and its activeSelf differs from the wanted flag. SceneObject::child returns null beyond the last child, and a negative index converted to std::size_t lies beyond it too, so a button without a lock or a mark is still skipped quietly. The own flag is the right one to compare, because SetActive sets that flag, and the state in the hierarchy also depends on the parents. An empty entry in LevelsBtn is skipped before any child is looked up.

Direct indexing is safe in this loop, because last is at most the list size minus 1 and level starts at 0. An empty list gives last as -1 and the body does not run. I also keep the order, lock first and open mark second. If a scene sets lockIndex to the same child as kOpenMarkIndex, the child is still switched off and then on, and it ends up active as it does now.

For the balance, comparing a freshly built std::string with the label would save next to nothing, since the string would still be made on every frame. Instead I format the number with std::to_chars into a local character array, view it as a std::string_view and compare that with Label::text. A std::string is made only when the two differ. The array needs room for the longest int: a 32-bit minimum is -2147483648, which is 11 characters, and digits10 + 2 gives 11 because digits10 is 9. For an int, std::to_chars writes the same decimal digits and minus sign as std::to_string, so the text does not change.

With a balance of 300 and a label that already reads "300", the present code builds "300" and assigns it again, while the new code finds the texts equal and leaves the label alone. If the balance then rises to 350, the comparison fails and the label gets "350" in that same frame. SetText only stores the string, so skipping an equal write loses no notification.

I keep reading the balance on every frame. Coins can change through Wallet from other screens or services, and this component has no signal for that, so the read is what keeps the label current. The gain is therefore modest: it removes the redundant writes and handle copies, not the lookup behind Balance. The comments should say that the redraw still runs on every frame but writes only differences, so that nobody later takes the comparison for a reason to drop the calls.

A test should pin down the correcting behaviour, because that is what a careless version of this would break. It can overwrite the label text, switch an open level's lock back on and its mark off, run one frame, and expect all three to be restored. A second case should change the balance between frames and expect the new text, and a negative balance is worth including for the sign. A stored value beyond the last button should still open every button.

@@ -4,12 +4,17 @@
  * prompt; buy_Level then acts on that same choice. GameStart begins a load that is held back, and
  * OnUpdate fills the bar and releases the load once it is full. The unlocked member is a copy of
  * the stored value, read at start and again after a purchase, and it decides which buttons are
- * drawn as open.
+ * drawn as open. The balance and the open levels are checked on every frame, but a label or an icon
+ * is written only when it differs from what the scene already holds.
  */
 #include "game/frontend/LevelSelectionHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,6 +28,31 @@
 #include "game/state/Wallet.h"
 
 namespace game {
+
+namespace {
+
+// Both functions run on every frame, so they compare with the state in the scene first and write
+// only a difference. The scene is the one record of what is drawn: a label or an icon changed from
+// elsewhere is put right on the next frame.
+
+// Switches child `index` of the button; a button without that child is left as it is.
+void SwitchChild(const eng::SceneObject& button, int index, bool active) {
+  // A negative index becomes a huge one here, which child() answers with null.
+  eng::SceneObject* child = button.child(static_cast<std::size_t>(index));
+  if (child && child->activeSelf() != active) child->SetActive(active);
+}
+
+// Shows the number in decimal; a std::string is made only when the label reads differently.
+void ShowNumber(eng::Label& label, int value) {
+  // digits10 is one short of the longest int, and the sign takes one more: 11 characters for
+  // -2147483648. The conversion therefore always fits.
+  char buffer[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const std::string_view shown(buffer, static_cast<std::size_t>(end - buffer));
+  if (label.text != shown) label.SetText(std::string(shown));
+}
+
+}  // namespace
 
 eng::Handle<LevelSelectionHandler> LevelSelectionHandler::instance;
 int LevelSelectionHandler::Level_No = 0;
@@ -52,6 +82,8 @@
     IsLoading = false;
     asyncOperation->allowActivation = true;
   }
+  // Checked on every frame, since coins can change outside this screen; a frame without a change
+  // writes nothing to the label or the icons.
   ShowBalance();
   ShowOpenLevels();
 }
@@ -62,8 +94,12 @@
   // run. With 5 buttons and a stored 7, last is 4.
   const int last = std::min(unlocked, static_cast<int>(LevelsBtn.size()) - 1);
   for (int level = 0; level <= last; ++level) {
-    SetChildActive(At(LevelsBtn, level), lockIndex, false);
-    SetChildActive(At(LevelsBtn, level), kOpenMarkIndex, true);
+    // last keeps level inside the list, so the button is read in place, without copying its
+    // handle, and looked up once for both children.
+    const eng::SceneObject* button = LevelsBtn[static_cast<std::size_t>(level)].get();
+    if (!button) continue;
+    SwitchChild(*button, lockIndex, false);
+    SwitchChild(*button, kOpenMarkIndex, true);
   }
 }
 
@@ -72,7 +108,7 @@
 }
 
 void LevelSelectionHandler::ShowBalance() {
-  if (eng::Label* l = Coins.get()) l->SetText(std::to_string(Balance()));
+  if (eng::Label* l = Coins.get()) ShowNumber(*l, Balance());
 }
 
 void LevelSelectionHandler::Select_Level(int L_No) {
